The charging-pile cache accepts a mesh either as an SdbMeshId_t or as its raw 32-bit word, but its tests make and end loans by SdbMeshId_t alone. A fault in the word form of charge_refer or charge_release would go unnoticed, although the records lent to a paint carry their mesh as such a word. Please cover the word form. The tests should show that both forms reach the same cached entry and list, that a loan taken in one form can be ended in the other, and that a null out is refused for a word too.

CacheCharge declares charge_refer and charge_release twice, once for an SdbMeshId_t and once for a uint32_t. The tests pass the struct, as in c.charge_refer(make_mesh(2, 1, 1), ...) and the closing c.charge_release(m) calls, so the uint32_t overloads have no coverage here. That matters because CMapIterObj_t, the record lent for a paint, holds its mesh as a uint32_t meshid, so the render side probably uses the word form most.

The likely fault in such an overload is a wrong conversion. For level 2, x 10, y 10 the word is 2 + (10 << 6) + (10 << 19), which is 5243522. If the fields were unpacked wrongly, charge_refer could still return 0 and lend a list, but for another entry. Checking the return value is therefore not enough. The useful checks compare the lent pointer and the entry count with what the struct form gives for the same mesh.

The first case lends mesh (2, 10, 10) by struct and then by word, and expects the same pointer and a size of 1. I set the sub-index to 5 in the word, which makes it 5243562 instead of 5243522. The cache's index is ordered by level, x and y, so the sub-index must not create a second entry. A plain word would miss that, and a word taken from elsewhere may well carry those bits.

The same case then ends one of the two loans by word and runs five more meshes through the cache by word, releasing each at once. When the sixth mesh arrives, the least recent entry is still lent once, so the cache has to grow from 5 to 10 and hold six entries, with the first mesh still cached. If the word form had failed to count its own loan, the single release would have left the mesh free and it would have been evicted.

That case does not prove that a release in the other form really ends a loan, because the first entry is deliberately still lent. A second case covers it with seven meshes, alternating the direction: even values of i are lent by word and released by struct, odd values the other way round. Seven rather than six is deliberate. The sixth mesh evicts x = 10, which was taken by word, and the seventh evicts x = 11, which was taken by struct. If either release were lost, the capacity would reach 10 instead of staying at 5, so both directions are decisive.

The null out check sits next to the existing one. Today the struct form with a null pointer must return -1, and the size check after it expects 0. The word form gets the same input and the same expected -1 before that size check, so it also has to leave the cache empty. The cast on nullptr follows the neighbouring call.

The last addition uses real piles. At the end of the update test, later is the list lent after the updates, one pile longer than before. A further loan by word, with no update in between, should return exactly that pointer, which shows that the word form lends the current list and not one that was retired. The mesh has then been referred three times, so a third release is needed, and the comment that speaks of two has to change with it. I make the extra release by word and leave the two struct releases as they are.

I considered turning the existing loops into cases parameterised over both forms, but that would repeat the same paths without mixing the forms, and mixing them is what shows that they share an entry. The fixture's word() helper already converts an SdbMeshId_t, so I use it instead of packing bits by hand, apart from the sub-index. The existing expectations keep their values, and the comment at the top should mention loans by word as well.

@@ -1,5 +1,5 @@
 // The charging-pile cache: capacity and eviction, updates, pixel positions
-// and the stability of a lent list.
+// and the stability of a lent list; loans by mesh id and by raw mesh word.
 #include <gtest/gtest.h>
 
 #include "data/cache_charge.h"
@@ -41,6 +41,45 @@
   EXPECT_TRUE(c.cached(make_mesh(2, 15, 10)));
 }
 
+TEST(CacheCharge, WordAndIdLoansShareOneEntry) {
+  TempDataDir dir;
+  CacheCharge c;
+  std::vector<SdbChangingPileSpl_t>*by_id = nullptr, *by_word = nullptr;
+  const SdbMeshId_t first = make_mesh(2, 10, 10);
+  ASSERT_EQ(c.charge_refer(first, &by_id), 0);
+  // The word carries sub-index 5 (bits 3-5), which takes no part in telling meshes apart.
+  ASSERT_EQ(c.charge_refer(word(first) | (5u << 3), &by_word), 0);
+  EXPECT_EQ(by_word, by_id);
+  EXPECT_EQ(c.size(), 1u);
+  // One of the two loans ends; the other still keeps the first mesh from being evicted.
+  EXPECT_EQ(c.charge_release(word(first)), 0);
+  for (uint32_t i = 1; i < 6; ++i) {
+    const uint32_t w = word(make_mesh(2, 10 + i, 10));
+    ASSERT_EQ(c.charge_refer(w, &by_word), 0);
+    EXPECT_EQ(c.charge_release(w), 0);
+  }
+  EXPECT_EQ(c.capacity(), 10);
+  EXPECT_EQ(c.size(), 6u);
+  EXPECT_TRUE(c.cached(first));
+  EXPECT_EQ(c.charge_release(word(first)), 0);
+}
+
+TEST(CacheCharge, LoansEndInEitherForm) {
+  TempDataDir dir;
+  CacheCharge c;
+  std::vector<SdbChangingPileSpl_t>* v = nullptr;
+  // Seven meshes evict two: x = 10, lent by word and released by id, and x = 11, the other way
+  // round. A release that missed its loan would raise the capacity.
+  for (uint32_t i = 0; i < 7; ++i) {
+    const SdbMeshId_t m = make_mesh(2, 10 + i, 10);
+    ASSERT_EQ(i % 2 ? c.charge_refer(m, &v) : c.charge_refer(word(m), &v), 0);
+    EXPECT_EQ(i % 2 ? c.charge_release(word(m)) : c.charge_release(m), 0);
+  }
+  EXPECT_EQ(c.capacity(), 5);
+  EXPECT_FALSE(c.cached(make_mesh(2, 10, 10)));
+  EXPECT_FALSE(c.cached(make_mesh(2, 11, 10)));
+}
+
 TEST(CacheCharge, SixLentGrowTheCapacity) {
   TempDataDir dir;
   CacheCharge c;
@@ -57,6 +96,8 @@
   TempDataDir dir;
   CacheCharge c;
   EXPECT_EQ(c.charge_refer(make_mesh(2, 1, 1), (std::vector<SdbChangingPileSpl_t>**)nullptr), -1);
+  EXPECT_EQ(c.charge_refer(word(make_mesh(2, 1, 1)), (std::vector<SdbChangingPileSpl_t>**)nullptr),
+            -1);
   EXPECT_EQ(c.size(), 0u);
   const uint32_t ids[2] = {1, 2};
   // With no mesh cached, even well-formed ids are turned down, with the same -1 as a null array or
@@ -120,7 +161,12 @@
   std::vector<SdbChangingPileSpl_t>* later = nullptr;
   ASSERT_EQ(c.charge_refer(m, &later), 0);
   EXPECT_EQ(later->size(), before.size() + 1);
-  // The mesh was referred twice, so it takes two releases to balance.
+  // With no update in between, a loan by word gets the same current list.
+  std::vector<SdbChangingPileSpl_t>* by_word = nullptr;
+  ASSERT_EQ(c.charge_refer(word(m), &by_word), 0);
+  EXPECT_EQ(by_word, later);
+  // The mesh was referred three times, so it takes three releases to balance, in either form.
+  c.charge_release(word(m));
   c.charge_release(m);
   c.charge_release(m);
 }
